Conditions of a print form misread two natural spellings. Parentheses around several comparisons, as in ((A=1)OR(B=2))AND(C=3), do not group them, and that condition never holds. A text constant such as ")" or "A<B" is cut apart at the parenthesis or operator between its quotes, so values are hidden wrongly. I want a parenthesized chain to count as one term, and parentheses and operators inside a quoted constant to be plain text. A comparison whose only operator stands inside a constant then has no operator and is false. Unnested chains still join left to right without precedence.

EvaluateCondition walks the expression with two plain searches: the first "(" and the first ")". If both exist in that order, the text between them is one comparison and the text before the "(" gives the connective. Otherwise everything that is left is evaluated as one last comparison, joined by AND. That works for a flat chain such as (A>0)OR(B="X"), but it knows nothing of nesting or of quotes.

Nesting is the larger gap. Take ((A=1)OR(B=2))AND(C=3) with A holding 5, B holding 2 and C holding 3, which should be true. Today the first comparison is the text (A=1 with its stray parenthesis, whose left operand is "(A". Assuming no acronym has that odd name, the result is false. The OR with B=2 then makes it true, and what remains is )AND(C=3).

In that remainder the ")" stands before the "(", so the whole of it becomes one comparison. Its left operand is ")AND(C" and its right operand is "3)". They differ, so the condition ends as false, whatever C holds. The author of the form gets no hint, because the answer is an ordinary bool and the output code simply leaves the value out.

This matters because a flat chain cannot say everything. Joining from the left, four comparisons linked by OR, AND and OR mean that the first two are joined by OR, the third is applied by AND, and the fourth is applied by OR to all of it. An AND between two alternatives therefore cannot be spelled with each comparison written once. Parentheses are the obvious spelling for it.

Quotes are the second gap. For (B=")") with B holding a single ")", the first ")" found is the one inside the constant. The comparison becomes B=" whose right operand is empty once its quote is removed, so it is false. The rest, a quote and a parenthesis, has no operator and is false as well. EvaluateComparison has a related fault: in "A<B"=X it splits at the "<", and "<" between texts is false.

I considered giving AND a higher precedence than OR instead of adding groups. That would silently change the meaning of flat conditions that forms already use, and it would still not express an AND over two alternatives. Groups leave the left-to-right rule alone and only give a meaning to a spelling that is misread today. I also leave "A<=B" as it is: the first operator still splits it, and the right operand is still "=B".

The common base is a search that skips text constants, FindOutsideConstants, used both for parentheses and for operators. It relies on ConstantLength to say whether a constant begins at a position. Sharing one definition matters, because NextTerm and EvaluateComparison must agree on where a constant ends. If they disagreed, a comparison could be cut out correctly and then split in the wrong place.

The definition has to be narrow. Operand treats a text as a constant only when its very first character is a quote, so a quote may open a constant only at the start of the text, after "(" or after an operator. Without that limit, (A=5")AND(B="X") would break: the quote after 5 would pair with the one before X and swallow the AND. With it, the quote after 5 is an ordinary character, and the two comparisons are found as they are now. The closing quote must likewise be followed by the end, a ")" or an operator; otherwise the opening quote is ordinary too.

NextTerm keeps the present choice between a pair and the remaining text. It adds one question: is the first character after "(", blanks aside, another "("? If so, and MatchingClose finds the partner of the outer parenthesis, the term is a group. If the partner is missing, the first ")" ends a comparison as before, so an unbalanced expression keeps its present reading. I do not treat every inner "(" as a sign of nesting, because one in the middle of a comparison may belong to an operand.

EvaluateTerms is then the old loop, with a recursive call for a group. For the example above, the outer group is (A=1)OR(B=2), which gives false and then true. The remaining text is AND(C=3), which is true when C holds 3, so the condition is true. With C holding 4 it is false, which shows that the last comparison now counts.

For (B=")") the scan passes over the three characters of the constant and takes the last ")" as the end of the pair. The comparison is B=")", the right operand is a single ")", and the result is true when B holds it. For "A<B"=X the operator found is the "=", so the left operand is A<B and it is compared with the value of X.

Some odd inputs do change. A comparison that consists only of "=" in quotes splits into two empty operands today and is true; now it has no operator and is false, which agrees with the existing rule for a missing operator. Two lone quotes, as in (A=")OR(B="), now read as one constant that spans the OR. I accept that, because the text is ambiguous and an empty constant is properly written with two quotes.

Blanks inside a group need no extra code. In ((A=1) ) the group text ends with a blank, and that remaining blank is evaluated as an empty comparison, which is true and joined by AND. Recursion is not a concern either: the expression is stored as a Str of at most 255 bytes, and each level uses up two parentheses, so the depth cannot exceed 127.

Tests should pin a group on the left and on the right of an AND, a redundant pair such as ((A=1)), and a group with its last ")" missing, which must behave as it does now. For constants they should cover ")" and "(x)" on the right side, an operator inside a constant on the left side, and the quote after 5, which must not open a constant. A flat chain of OR followed by AND belongs there too, so that the left-to-right order stays fixed.

@@ -2,7 +2,9 @@
  * Parses sum, condition and in-form lines into three multimaps and evaluates named conditions. A
  * sum line gives one entry for each source that ends with a comma, numbered per source in
  * definition order. A condition is stored by name and evaluated from parenthesized comparisons
- * joined left to right by AND or OR, without precedence. Its operands are resolved through the
+ * joined left to right by AND or OR, without precedence. Parentheses around such a chain make it a
+ * group, which is joined as one term. Parentheses and operators inside a text constant in double
+ * quotes are plain text. The operands of a condition are resolved through the
  * acronym collection set on the condition collection. An in-form line is split into a name, a
  * value and the bracketed text.
  */
@@ -22,19 +24,47 @@
 constexpr std::uint16_t kOperandWidth = 80;
 constexpr std::size_t kInFormLength = 50;
 constexpr std::string_view kOperators = "=!<>{}";
+constexpr std::string_view kParentheses = "()";
+constexpr char kQuote = '"';
 
 // An empty text becomes one blank so it can still be stored and looked up; EvaluateCondition maps
 // an empty name the same way.
 Str Kept(std::string_view text) { return text.empty() ? Str(" ") : Str(text); }
 
 Str Cut(std::string_view text, std::size_t length) { return Str(TrimView(text).substr(0, length)); }
+
+bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
+
+// The length of the text constant that begins at position `at`, with its quotes; 0 when none does.
+// A constant fills a whole operand: it stands after the start, "(" or an operator, and before the
+// end, ")" or an operator. Any other quote, as in "A=5\"", is an ordinary character.
+std::size_t ConstantLength(std::string_view text, std::size_t at) {
+  if (text[at] != kQuote) return 0;
+  if (at > 0 && text[at - 1] != '(' && !IsOperator(text[at - 1])) return 0;
+  const std::size_t end = text.find(kQuote, at + 1);
+  if (end == std::string_view::npos) return 0;
+  if (end + 1 < text.size() && text[end + 1] != ')' && !IsOperator(text[end + 1])) return 0;
+  return end + 1 - at;
+}
+
+// The position of the first of `chars` outside text constants, searched from `from`; npos when
+// there is none.
+std::size_t FindOutsideConstants(std::string_view text, std::string_view chars, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t constant = ConstantLength(text, at);
+    if (constant == 0 && chars.find(text[at]) != std::string_view::npos) return at;
+    at += constant == 0 ? 1 : constant;
+  }
+  return std::string_view::npos;
+}
 
 // An operand: a text constant in double quotes, else the value of the
 // acronym it names (an empty value too), else its own text.
 Str Operand(const tConditionCollection& conditions, std::string_view text) {
   // Only the first 80 characters count. A leading quote removes every quote in the operand.
   text = text.substr(0, kOperandLength);
-  if (!text.empty() && text.front() == '"') return RemoveChar(text, '"');
+  if (!text.empty() && text.front() == kQuote) return RemoveChar(text, kQuote);
   // An acronym's value is looked up at width 80 and trimmed, so an empty value stays empty.
   if (conditions.Acronyms && conditions.Acronyms->Find(text)) {
     std::uint16_t width = kOperandWidth;
@@ -55,6 +85,68 @@
   if (word.empty() || word == "AND") return tConnective::And;
   if (word == "OR") return tConnective::Or;
   return tConnective::Other;
+}
+
+// The ")" that closes the "(" at `open`, inner pairs skipped; npos when it is missing.
+std::size_t MatchingClose(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t at = open;
+  while ((at = FindOutsideConstants(text, kParentheses, at)) != std::string_view::npos) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// One term of a condition and the text that follows it.
+struct tTerm {
+  tConnective Connective = tConnective::And;
+  std::string_view Text;
+  bool IsGroup = false;  // Text is a chain of terms, not one comparison
+  std::string_view Rest;
+};
+
+tTerm NextTerm(std::string_view expr) {
+  tTerm term;
+  const std::size_t open = FindOutsideConstants(expr, "(");
+  std::size_t close = FindOutsideConstants(expr, ")");
+  // Text without a complete "(...)" pair is evaluated whole as the last comparison, joined by AND.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    term.Text = expr;
+    return term;
+  }
+  // "((" opens a group, blanks between them allowed. When the outer ")" is missing, the first ")"
+  // ends a comparison.
+  if (expr[expr.find_first_not_of(' ', open + 1)] == '(') {
+    const std::size_t outer = MatchingClose(expr, open);
+    if (outer != std::string_view::npos) {
+      close = outer;
+      term.IsGroup = true;
+    }
+  }
+  term.Connective = ConnectiveOf(expr.substr(0, open));
+  term.Text = expr.substr(open + 1, close - open - 1);
+  term.Rest = expr.substr(close + 1);
+  return term;
+}
+
+// For "(A>0)OR(B=\"X\")", the first pass has no word before "(" and takes AND, so result = true &&
+// r1. The second pass reads "OR" and gives r1 || r2. A group is evaluated by the same rules.
+bool EvaluateTerms(const tConditionCollection& conditions, std::string_view expr) {
+  bool result = true;
+  do {
+    const tTerm term = NextTerm(expr);
+    const bool r = term.IsGroup ? EvaluateTerms(conditions, term.Text)
+                                : EvaluateComparison(conditions, term.Text);
+    if (term.Connective == tConnective::And) result = result && r;
+    if (term.Connective == tConnective::Or) result = result || r;
+    expr = term.Rest;
+  } while (!expr.empty());
+  return result;
 }
 
 }  // namespace
@@ -126,36 +218,14 @@
   const tConditionEntry* entry = conditions.Find(name.empty() ? std::string_view(" ") : name);
   // A name with no condition counts as true.
   if (!entry) return true;
-  bool result = true;
-  std::string_view expr = entry->Expression;
-  // For "(A>0)OR(B=\"X\")", the first pass has no word before "(" and takes AND, so result = true
-  // && r1. The second pass reads "OR" and gives r1 || r2.
-  do {
-    tConnective connective = tConnective::And;
-    std::string_view comparison;
-    const std::size_t open = expr.find('(');
-    const std::size_t close = expr.find(')');
-    // Text without a complete "(...)" pair is evaluated whole as the last comparison, joined by
-    // AND.
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-      connective = ConnectiveOf(expr.substr(0, open));
-      comparison = expr.substr(open + 1, close - open - 1);
-      expr = expr.substr(close + 1);
-    } else {
-      comparison = expr;
-      expr = {};
-    }
-    const bool r = EvaluateComparison(conditions, comparison);
-    if (connective == tConnective::And) result = result && r;
-    if (connective == tConnective::Or) result = result || r;
-  } while (!expr.empty());
-  return result;
+  return EvaluateTerms(conditions, entry->Expression);
 }
 
 bool EvaluateComparison(const tConditionCollection& conditions, std::string_view text) {
   if (TrimView(text).empty()) return true;
-  // The first operator character splits the text, so in "A<=B" the right operand is "=B".
-  const std::size_t at = text.find_first_of(kOperators);
+  // The first operator character outside a text constant splits the text, so in "A<=B" the right
+  // operand is "=B", and "\"A<B\"=C" is split at its "=".
+  const std::size_t at = FindOutsideConstants(text, kOperators);
   if (at == std::string_view::npos) return false;
   if (at + 1 == text.size()) return true;
   const char op = text[at];
